The screen-fit tests check the About box and the password prompt through WhileModal, and that helper is fragile. If the modal window is not up the first time it looks, the run hangs with the window left open. If the call shows no window, its check stays queued and fires in a later event loop, using variables that are gone. Any modal window counts as the right one. A check should wait for its window, run only on a window of the expected class, and end with its call. Cover these three cases with tests.

WhileModal queues one QTimer::singleShot(0), calls open(), and expects that the timer callback finds the modal window while open() is running its event loop. That holds when open() goes straight into a dialog's loop, which is probably what OpenAboutBox and RunPasswordPrompt do today. The helper gets exactly one look, though, and nothing ties that look to the lifetime of the call. Each way in which the assumption can fail turns out badly.

The first way is a window that shows late. If the event loop turns once before the dialog is up, QApplication::activeModalWidget() returns null and ASSERT_NE records a fatal failure. In a lambda that only means returning from the lambda. Nobody looks again, so when the dialog does open, nothing invokes reject on it. open() never returns, and what should be one readable failure becomes a run that hangs until something outside kills it.

The second way is a call that shows nothing. The callback captures seen and check by reference, and the single-shot timer outlives the function if no event loop runs inside open(). Suppose open() is an empty function: seen stays false, EXPECT_TRUE(seen) fails as it should, and WhileModal returns with the callback still queued. The next WhileModal call, for the password prompt say, runs an event loop, and the old callback fires there. It finds the prompt, writes to a seen that no longer exists, calls through a dangling check, and rejects the prompt. That is undefined behaviour, caused by an ordinary test failure one step earlier.

The third way is quieter. The callback accepts whatever activeModalWidget() returns. If the call meant for the password prompt opens the About box, seen becomes true, the size check passes on the wrong dialog, and the label "password prompt" never appears because nothing fails. A test that claims to cover every window of the wizard should know which window it is measuring.

I replace the single shot with a QTimer that lives on WhileModal's stack and fires every kModalWatchMs, which is 10 ms. When no modal window is up, the callback returns and the next tick looks again, so a late window is found. Because the timer is a local declared after the vector it writes to, it is destroyed before that vector, and no callback can run after the function has returned. That one lifetime rule settles the dangling references without copying anything into the lambda.

Copying check by value and holding seen in a shared_ptr would also remove the undefined behaviour, but the stale check would still run against the next test's dialog and close it. Re-arming a single shot from inside the callback would handle the late window and keep the same leftover problem. A timer owned by the scope deals with both, so I prefer it.

The check can run an event loop of its own: ExpectFits calls QTest::qWaitForWindowExposed. With a repeating timer left running, the next tick could fall due during that wait, instead of a full interval after the check. So the callback stops the watch as soon as it has a window and starts it again only after reject has been queued. The queued reject is delivered when control returns to the dialog's loop, well before a fresh 10 ms interval can elapse, so the same dialog should not be recorded twice. Restarting the timer also means that a second modal window opened by the same call is found, recorded and closed instead of blocking the run.

For the expected class I pass a QMetaObject as the first argument, CAboutDlg::staticMetaObject or CPassword::staticMetaObject; both classes declare Q_OBJECT. A template parameter would say the same thing, but the window's metaObject() and inherits() already do the job at run time, and the helper remains a plain function. The callback appends each window's class name to shown and runs the check only if the window inherits from the expected class. A window of another class is still rejected, because leaving it open would bring the hang back.

The verdict is then one comparison: shown must equal a vector holding just the expected class name. For the empty call meant for the About box, shown is {} against { "CAboutDlg" }, and the failure prints both. For the About box opened where CPassword is expected, the present code passes, while the new comparison sees { "CAboutDlg" } against { "CPassword" } and fails. In the normal case both sides are equal, and the check runs on the dialog as before. Having one expectation instead of several also matters for testing the helper, since EXPECT_NONFATAL_FAILURE accepts exactly one failure.

Three tests pin this down. One waits 50 ms with QTest::qWait before it opens the About box; the present helper would fail its assertion during that wait and then hang. One passes an open function that does nothing, expects a single failure naming CAboutDlg, then runs a password prompt and confirms that the first check never ran. The last opens the About box while expecting CPassword, expects a failure that names CAboutDlg, and confirms that the check was not called. The deliberate failures need gtest-spi.h, and the list of class names needs the vector header.

The existing call sites only gain the class argument. The size comparisons in ExpectFits and the icon assertions keep their wording and strictness, so nothing that the tests verify today is loosened. The one cost is that each modal check now starts about 10 ms after open() begins rather than on the first turn of the loop, which is negligible for a handful of dialogs.

@@ -2,6 +2,7 @@
 // of a given size and density, see tests/app/screens): each window fits the screen's
 // available area, the help's text scrolls inside it, and the About box's icon is drawn for
 // the screen's density.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/help_window.h"
@@ -48,19 +50,32 @@
     EXPECT_LE(framed.height(), available.height()) << name;
   }
 
-  // Runs the modal window that open() starts, and checks it while it shows.
-  static void WhileModal(const std::function<void()>& open,
+  // How often WhileModal looks for the modal window.
+  static constexpr int kModalWatchMs = 10;
+
+  // Runs the modal window that open() starts, and checks it while it shows. Exactly one
+  // modal window is to show, of the expected class; one of another class is closed unchecked.
+  // The watch ends with this call, so no check is left for a later event loop.
+  static void WhileModal(const QMetaObject& expected, const std::function<void()>& open,
                          const std::function<void(QWidget&)>& check) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    std::vector<std::string> shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
-      seen = true;
-      check(*window);
+      if (window == nullptr) {
+        return;  // not up yet
+      }
+      watch.stop();  // the check may run the event loop itself
+      shown.emplace_back(window->metaObject()->className());
+      if (window->metaObject()->inherits(&expected)) {
+        check(*window);
+      }
       QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+      watch.start();
     });
+    watch.start(kModalWatchMs);
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, std::vector<std::string>{expected.className()});
   }
 
   RecordingWindow messages_;
@@ -82,15 +97,16 @@
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
   g_helpWindow->close();
 
-  WhileModal([&] { OpenAboutBox(&window); }, [](QWidget& box) { ExpectFits(box, "About box"); });
-  WhileModal([&] { (void)RunPasswordPrompt(&window); },
+  WhileModal(CAboutDlg::staticMetaObject, [&] { OpenAboutBox(&window); },
+             [](QWidget& box) { ExpectFits(box, "About box"); });
+  WhileModal(CPassword::staticMetaObject, [&] { (void)RunPasswordPrompt(&window); },
              [](QWidget& prompt) { ExpectFits(prompt, "password prompt"); });
 }
 
 TEST_F(ScreenFitTest, the_about_icon_is_drawn_for_the_density_of_its_screen) {
   AnsweringWindow window;
   window.show();
-  WhileModal([&] { OpenAboutBox(&window); },
+  WhileModal(CAboutDlg::staticMetaObject, [&] { OpenAboutBox(&window); },
              [](QWidget& box) {
                const auto* icon = box.findChild<QLabel*>(QStringLiteral("Icon"));
                ASSERT_NE(icon, nullptr);
@@ -103,4 +119,38 @@
              });
 }
 
+TEST_F(ScreenFitTest, a_modal_window_that_shows_late_is_still_checked_and_closed) {
+  AnsweringWindow window;
+  window.show();
+  bool checked = false;
+  const auto openLate = [&] {
+    QTest::qWait(5 * kModalWatchMs);
+    OpenAboutBox(&window);
+  };
+  WhileModal(CAboutDlg::staticMetaObject, openLate, [&](QWidget&) { checked = true; });
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(ScreenFitTest, a_call_that_shows_no_modal_window_fails_and_leaves_no_check_behind) {
+  AnsweringWindow window;
+  window.show();
+  bool checked = false;
+  const auto check = [&](QWidget&) { checked = true; };
+  EXPECT_NONFATAL_FAILURE(WhileModal(CAboutDlg::staticMetaObject, [] {}, check), "CAboutDlg");
+  // The next modal window's event loop runs that window's own check only.
+  WhileModal(CPassword::staticMetaObject, [&] { (void)RunPasswordPrompt(&window); },
+             [](QWidget&) {});
+  EXPECT_FALSE(checked);
+}
+
+TEST_F(ScreenFitTest, a_modal_window_of_another_class_fails_and_is_closed_unchecked) {
+  AnsweringWindow window;
+  window.show();
+  bool checked = false;
+  const auto open = [&] { OpenAboutBox(&window); };
+  const auto check = [&](QWidget&) { checked = true; };
+  EXPECT_NONFATAL_FAILURE(WhileModal(CPassword::staticMetaObject, open, check), "CAboutDlg");
+  EXPECT_FALSE(checked);
+}
+
 }  // namespace
